Converting names between UTF-8 and UTF-16 does more work than the result needs, and a backup does it for a very large number of names. Lowering a name that holds one accented letter throws away the ASCII lowering already done, converts the whole text and has the system process it twice. Converting accented text to UTF-8 reserves too little room, and joining a folder and a name builds a temporary string. Please cut this waste while keeping the resulting texts the same. If the system fails to lower a stretch of text at any point, its ASCII letters should still come out lowered, never null characters.

The functions here sit between the engine's 8-bit texts and the wide texts that Win32 takes, so their cost is paid per name. I know that the directory walk builds its search patterns with `wide_child` and that the name-case code calls `lower_case` for the names it compares. A plan can hold a million files, so a few needless buffers per name add up. I have no measurements, so my argument rests on counting what the code does for one name.

`lower_case` is the clearest case. It copies the text into `result`, lowers the ASCII letters of the whole copy, and records in a boolean whether any byte was 0x80 or above. When one was, it ignores `result` and starts again from `text`: the whole text becomes UTF-16, is lowered into a second wide string, and then goes through `to_utf8` into another narrow string. The work on the ASCII letters is lost, although it was correct.

Take "Photos/2024/ÉTÉ.JPG", which is 21 bytes and 19 UTF-16 units. Today all 19 units go through the system, although the first 12 bytes, "Photos/2024/", were already lowered correctly in `result`. If I stop the byte loop at the first non-ASCII byte, `ascii` is 12, and the tail "ÉTÉ.JPG" is 9 bytes and 7 units. Only those 7 units need converting and lowering. The answer is "photos/2024/été.jpg" both ways.

The split is safe for two reasons. First, an ASCII byte always decodes by itself, so cutting just before the first byte of 0x80 or above never cuts a sequence, and the tail decodes exactly as it does inside the whole text. Second, `LCMAP_LOWERCASE` with the invariant locale, and without the linguistic casing flag, maps letters without looking at their neighbours, so "Photos/" in front of "ÉTÉ" cannot change how "ÉTÉ" is lowered. ASCII letters that come after the first accented one still go to the system with the tail.

I considered splitting the text at every boundary between ASCII and other characters. That would send the fewest units to the system, but it would make a separate call for each accented letter in a word such as "ÉTÉ", and the call itself probably costs more than the few ASCII units it would spare. Splitting once, at the beginning of the accented part, gets most of the benefit for long relative paths and keeps the existing loop over the wide text as it is.

The second piece of waste is in `append_lowered`. It calls `LCMapStringEx` once with no output buffer to learn the length, then calls it again to do the work. Simple lowering normally gives as many units as it receives, so I offer the system a buffer of the run's own size straight away. For the tail above, this is a single call with room for 7 units instead of two calls. Since `lowered` already has `wide.size()` units reserved, resizing it for that output normally needs no new allocation.

I do not want correctness to depend on that equality, though. If the call reports `ERROR_INSUFFICIENT_BUFFER`, the code asks for the length, as it does now, and tries again with that much room. Afterwards `out` is resized to the length actually returned, so a shorter result leaves no extra units behind it. The common path makes one call, and the unusual one makes three.

This also closes a gap in the error handling. At present only the measuring call is checked. The return value of the second call is ignored, and the string has already been resized by then, so a failure there would leave null characters in the name. With the new shape, any outcome without a positive length leads to the same place: `out` goes back to its earlier size, and the run is appended with its ASCII letters lowered. The comment above the function already promises exactly this.

Lowering the wide string in place would save one more buffer. I prefer to keep a separate output, because the fallback has to read the run as it was before the system touched it. A call that failed partway through an in-place mapping would leave me nothing reliable to fall back on. The ASCII rule itself is needed for both `char` and `wchar_t`, so a small template, `lower_ascii`, serves the byte loop and the fallback.

On the way back, `to_utf8` reserves one byte per UTF-16 unit. That is exact for ASCII and too small for everything else: a name of 40 Cyrillic letters needs 80 bytes and gets 40 reserved, so the string must grow while it is being filled. Reserving three bytes per unit would always be enough, but it would triple the room asked for by plain ASCII names, which are probably the majority. A short counting pass gives the exact figure instead: 1 byte below 0x80, 2 below 0x800, 3 above that, and 4 for a surrogate pair. For the Cyrillic name it returns 80.

The count serves only as a reservation. `append_wtf8` still decides what is written, so if the two ever disagreed, the price would be an allocation and not a wrong text. Both the count and the loop in `lower_case` need to recognise a surrogate pair, so I give them one shared test, `starts_pair`. It accepts a high surrogate only when a low one follows within the text, which is the condition the loop spells out today. A lone low surrogate, or a high one at the end, still counts as unpaired.

`lower_case` can then finish inside the buffer it already owns. It cuts `result` back to the ASCII beginning, reserves `ascii` plus the counted bytes, and appends the lowered tail. The reservation matters because a lower-case letter can be longer than its capital: U+023A takes two bytes and its lower-case form U+2C65 takes three. For the path above the reservation is 12 plus 9, or 21 bytes, which the copy of `text` already holds, so nothing is allocated at that point.

`wide_child` copies `folder`, may add a backslash, and then appends a temporary made by `to_wide`. The final size can be bounded beforehand, because a name never spells more units than it has bytes: even an invalid byte gives at most one U+FFFD. With the 13-unit folder `\\?\C:\Photos` and the name "été.jpg", which is 9 bytes, I reserve 23 units and use 21, and the name is decoded directly into the result. An empty folder still gets no backslash, and one that already ends in a backslash gets no second one.

Tests should pin down the texts, since those must not move. Useful inputs for `lower_case` are an all-ASCII name, an accented first letter, an accented letter after a long ASCII folder, capitals after the accent, and an empty text. An unpaired surrogate between letters deserves its own case: "É", then 0xD800, then "B" should give "é", the same surrogate and "b", 6 bytes in all. For `wide_child`, a folder with and without a final backslash is enough. The retry and the failure of the system call are hard to provoke from a test, so those two branches need careful reading instead.

@@ -3,12 +3,34 @@
 #include "tessarel_core.hpp"
 #include "wtf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tessarel_core::detail {
 
 namespace {
+
+// Whether the unit at text[at] and the one after it form a surrogate pair.
+bool starts_pair(std::wstring_view text, std::size_t at) noexcept {
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// The number of bytes append_wtf8 makes of `text`, to reserve them at once:
+// 1 to 3 for a unit, 4 for a surrogate pair.
+std::size_t wtf8_size(std::wstring_view text) noexcept {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        if (starts_pair(text, i)) {
+            ++size;
+            ++i;
+        }
+    }
+    return size;
+}
 
 class Win32Category : public std::error_category {
 public:
@@ -37,22 +59,37 @@
 // 100 ns ticks between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
 constexpr std::int64_t EPOCH_DIFFERENCE_TICKS = 116444736000000000LL;
 
+// An ASCII capital letter lowered; any other byte or unit as it is.
+template <class Unit>
+constexpr Unit lower_ascii(Unit unit) noexcept {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit - 'A' + 'a') : unit;
+}
+
 // Appends the lower-case form of well-formed UTF-16 `run` to `out`; where
 // the system refuses it, the run with its ASCII letters lowered.
 void append_lowered(std::wstring_view run, std::wstring& out) {
     if (run.empty()) return;
     const int size = static_cast<int>(run.size());
-    const int length =
-        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, run.data(), size, nullptr, 0, nullptr, nullptr, 0);
-    if (length <= 0) {
-        for (wchar_t unit : run)
-            out.push_back(unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit);
+    const std::size_t at = out.size();
+    const auto lower_into = [&](int room) {
+        out.resize(at + static_cast<std::size_t>(room));
+        return LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, run.data(), size, out.data() + at, room, nullptr,
+                             nullptr, 0);
+    };
+    // The lower-case form normally takes as many units as the run, so one
+    // call does; the length is asked for only where that is too little.
+    int length = lower_into(size);
+    if (length <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        const int needed =
+            LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, run.data(), size, nullptr, 0, nullptr, nullptr, 0);
+        if (needed > 0) length = lower_into(needed);
+    }
+    if (length > 0) {
+        out.resize(at + static_cast<std::size_t>(length));
         return;
     }
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(length));
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, run.data(), size, out.data() + at, length, nullptr, nullptr,
-                  0);
+    out.resize(at);
+    for (wchar_t unit : run) out.push_back(lower_ascii(unit));
 }
 
 }  // namespace
@@ -66,20 +103,20 @@
 
 std::string to_utf8(std::wstring_view text) {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(wtf8_size(text));
     append_wtf8(text, result);
     return result;
 }
 
 std::string lower_case(std::string_view text) {
     std::string result(text);
-    bool ascii = true;
-    for (char& c : result) {
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (ascii) return result;
-    const std::wstring wide = to_wide(text);
+    std::size_t ascii = 0;  // length of the ASCII beginning
+    for (; ascii < result.size() && static_cast<unsigned char>(result[ascii]) < 0x80; ++ascii)
+        result[ascii] = lower_ascii(result[ascii]);
+    if (ascii == result.size()) return result;
+    // No letter's lower-case form depends on its neighbours: only what
+    // follows the ASCII beginning goes through the system.
+    const std::wstring wide = to_wide(text.substr(ascii));
     std::wstring lowered;
     lowered.reserve(wide.size());
     // The system lowers well-formed runs only: an unpaired surrogate, which
@@ -88,7 +125,7 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const wchar_t unit = wide[i];
         if (unit < 0xD800 || unit > 0xDFFF) continue;
-        if (unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        if (starts_pair(wide, i)) {
             ++i;
             continue;
         }
@@ -97,15 +134,21 @@
         start = i + 1;
     }
     append_lowered(std::wstring_view(wide).substr(start), lowered);
-    return to_utf8(lowered);
+    result.resize(ascii);
+    result.reserve(ascii + wtf8_size(lowered));
+    append_wtf8(std::wstring_view(lowered), result);
+    return result;
 }
 
 std::wstring wide_path(const std::filesystem::path& path) { return ext(path).native(); }
 
 std::wstring wide_child(const std::wstring& folder, std::string_view name) {
-    std::wstring result = folder;
+    std::wstring result;
+    // A name never spells more units than it has bytes.
+    result.reserve(folder.size() + 1 + name.size());
+    result += folder;
     if (!result.empty() && result.back() != L'\\') result += L'\\';
-    result += to_wide(name);
+    append_utf16(name, result);
     return result;
 }
 
